The layout of the two dash pattern dialogs is spelled out more than once. The chooser works out the bounds of its sample rows once to paint them and again to test a click. The editor repeats the cell position of a length field for painting and for editing, and it writes the number of fields in a row as a bare 6 in several places. Moving a row or field in one place would leave the others behind. State each of these positions once and have painting, editing and clicks rely on it. Looks and behaviour must stay the same.

Both dialogs do their own layout arithmetic, and the same arithmetic appears wherever a row or a field is used. In the chooser, `DrawChooserRows` computes the box of a sample row from `f.left + 8`, `f.right - 8` and `ChooserRowTop(k)` plus 16. The click handling in the mouse loop writes the same four bounds again as a chain of comparisons. Only the top of a row has a name; the side margins and the height do not.

The editor has the same weakness. `DrawEditField` places field `i` at column `1 + kEditColumnStep * (i % 6)` and row `kEditFirstRow + i / 6`, and the call of `EditRealFieldThreeDecimals` repeats both expressions. `EditFieldAt` goes the other way, from a pixel to an index, with its own 6 and its own 1. The `switch` on the exit code moves a row up or down with two more bare sixes. Nothing is wrong today because all the copies agree, but nothing ties them together either. A change to one copy would show up as a field that is painted in one place and edited in another.

For the chooser I want one function that returns the box of row `k` as a `TBox`. That type already serves the three buttons, and `IsPointInButton` already tests points against it, with all four bounds inclusive. This matches the present comparisons exactly, since they use `>=` and `<=` on both axes. `ChooserRowBox` therefore replaces `ChooserRowTop`, and a small `ChooserRowAt` returns the row under a point or -1, the same convention that `EditFieldAt` follows.

I considered keeping `ChooserRowTop` and only adding names for the margin and the height. That would remove the bare numbers but leave two places that assemble a rectangle, and the assembly is what can drift. I also leave `ButtonBox` alone. It measures both sides from `f.left`, while a row measures its right side from `f.right`, so a shared helper would need a parameter just to tell the two apart.

For the editor, `EditFieldColumn` and `EditFieldRow` give the cell where a field begins, and both the painter and the edit call use them. `kEditRowFields` replaces the sixes and `kEditFirstColumn` replaces the 1. `EditFieldAt` stays a direct calculation instead of a search over boxes, because a field is a whole number of cells and the division is already clear. It now reads the same constants as the two forward functions, and a comment says that it is their inverse.

Take a chooser frame with left 0, top 0 and right 416. A click at 100, 70 satisfies the present comparisons for `k` = 1, whose row runs from 64 to 80 and from 8 to 408, so `set.chosen` becomes 2. With the new lines, `ChooserRowBox` gives the box 8, 64, 408, 80, `ChooserRowAt` returns 1 and `set.chosen` is again 2. A click at 100, 60 falls between the first row, which ends at 56, and the second. No comparison holds today, and `ChooserRowAt` returns -1, so the choice is untouched either way.

In the editor, field 7 is painted at column 9 and row 5 under both versions: 1 + 8 * 1 and 4 + 1. A click at 80, 85 gives row 1 and column 9 relative to the first field, and so index 6 + 9 / 8 = 7. The new expression in `EditFieldAt` evaluates to the same number, which is also the example its comment works through. That comment stays valid as it stands.

The edges need some care. The present click loop visits all four rows without stopping at a match, whereas `ChooserRowAt` returns the first one. That makes no difference, because the rows start 24 pixels apart and reach only 16 pixels down, so a point can never lie in two of them. The box stores its bounds as `int16_t`, as `ButtonBox` does, and window pixels of this size fit easily. The row moves in the `switch` keep their clamps, so a step down from index 8 still ends at 11.

I build the row box from the frame on each call instead of keeping four boxes beside the button boxes. The present comparisons also read `frame` at the moment of the click, and I want to keep that timing. The cost is a few additions per click or repaint.

No signature outside the unnamed namespace changes, so the command and the existing tests keep calling the dialogs as they do now. A test worth having clicks a chooser row at its last pixel line, for instance y = 56 with the frame at the top, and one pixel below it, to pin the inclusive bound. For the editor, clicking the first cell of field 7 at 72, 80 and checking that the typed length lands in `lengths[7]` would confirm that painting and hit testing agree. Both should already hold with the present lines, which is the point of a change that only gathers the layout.

@@ -32,21 +32,36 @@
 constexpr int kChooserWidth = 416;
 constexpr int kChooserHeight = 176;
 constexpr plat::TColorRef kChosenRowColor = plat::Rgb(255, 255, 176);
+constexpr int kChooserRows = 4;       // one for each pattern of the set
 constexpr int kEditFirstRow = 4;      // lengths 1-6; 7-12 in the row below
+constexpr int kEditFirstColumn = 1;
 constexpr int kEditColumnStep = 8;    // columns 1, 9, 17 ..
+constexpr int kEditRowFields = 6;     // fields side by side in one row
 constexpr float kLengthLimit = 999.999f;
 
 // The rows are 16 pixels high and start at 40, 64, 88 and 112, so the last one ends at 128, clear
-// of the buttons that begin at 136.
-int ChooserRowTop(int k) { return 40 + 24 * k; }  // k 0..3
+// of the buttons that begin at 136. The samples are drawn into these boxes and clicks are tested
+// against them.
+TBox ChooserRowBox(const TPopupFrame& f, int k) {  // k 0..3
+  const int top = f.top + 40 + 24 * k;
+  return TBox{1, int16_t(f.left + 8), int16_t(top), int16_t(f.right - 8), int16_t(top + 16)};
+}
+
+// The row under a point, or -1.
+int ChooserRowAt(const TPopupFrame& f, int x, int y) {
+  for (int k = 0; k < kChooserRows; ++k)
+    if (IsPointInButton(ChooserRowBox(f, k), x, y)) return k;
+  return -1;
+}
 
 // A pattern read from the parameter file is taken only as far as it can be used.
 int UsedCount(const TDashPattern& p) { return std::clamp<int>(p.count, 0, kMaxDashElements); }
 
 void DrawChooserRows(const TPopupFrame& f, const TDashPatternSet& set) {
-  for (int k = 0; k < 4; ++k)
-    DrawDashPatternSample(f.left + 8, f.top + ChooserRowTop(k), f.right - 8, f.top + ChooserRowTop(k) + 16,
-                          set.patterns[k], set.chosen == k + 1);
+  for (int k = 0; k < kChooserRows; ++k) {
+    const TBox row = ChooserRowBox(f, k);
+    DrawDashPatternSample(row.x1, row.y1, row.x2, row.y2, set.patterns[k], set.chosen == k + 1);
+  }
 }
 
 TBox ButtonBox(const TPopupFrame& f, int x1, int x2) {
@@ -60,18 +75,22 @@
   DrawIconButton("Abbruch", "Esc", boxes[2], pressed == 3, 274, 260);
 }
 
+// The text cell where field i begins; EditFieldAt below is the inverse of these two.
+int EditFieldColumn(int i) { return kEditFirstColumn + kEditColumnStep * (i % kEditRowFields); }
+int EditFieldRow(int i) { return kEditFirstRow + i / kEditRowFields; }
+
 void DrawEditField(const float (&lengths)[kMaxDashElements], int i) {
-  DrawCellButton(1 + kEditColumnStep * (i % 6), kEditFirstRow + i / 6, FormatRealText(8, 3, lengths[i]), false,
-                 kFieldRestText, kFieldRestBox);
+  DrawCellButton(EditFieldColumn(i), EditFieldRow(i), FormatRealText(8, 3, lengths[i]), false, kFieldRestText,
+                 kFieldRestBox);
 }
 
 // The field under a click, or -1.
 int EditFieldAt(int x, int y) {
   // Cells are 8 by 16 pixels and columns count from 1. A click at 80, 85 gives row 5 - 4 = 1 and
   // column 10 - 1 = 9, so the field is 6 + 9 / 8 = 7.
-  const int row = y / 16 - kEditFirstRow, column = x / 8 - 1;
-  if (row < 0 || row > 1 || column < 0 || column >= 6 * kEditColumnStep) return -1;
-  return row * 6 + column / kEditColumnStep;
+  const int row = y / 16 - kEditFirstRow, column = x / 8 - kEditFirstColumn;
+  if (row < 0 || row > 1 || column < 0 || column >= kEditRowFields * kEditColumnStep) return -1;
+  return row * kEditRowFields + column / kEditColumnStep;
 }
 
 }  // namespace
@@ -130,8 +149,7 @@
       exitCode = 3;
       break;
     }
-    EditRealFieldThreeDecimals(lengths[i], 1 + kEditColumnStep * (i % 6), kEditFirstRow + i / 6, kLengthLimit,
-                               -kLengthLimit, exitCode);
+    EditRealFieldThreeDecimals(lengths[i], EditFieldColumn(i), EditFieldRow(i), kLengthLimit, -kLengthLimit, exitCode);
     DrawEditField(lengths, i);
     // Exit code 2 has two meanings: with the mouse button down it is a click somewhere, otherwise
     // it moves on to the next field in the switch below.
@@ -157,8 +175,8 @@
       case 2: i = std::min(i + 1, kMaxDashElements - 1); break;
       case 4: i = std::max(i - 1, 0); break;
       case 5:
-      case 6: i = std::min(i + 6, kMaxDashElements - 1); break;
-      case 7: i = std::max(i - 6, 0); break;
+      case 6: i = std::min(i + kEditRowFields, kMaxDashElements - 1); break;
+      case 7: i = std::max(i - kEditRowFields, 0); break;
       default: break;
     }
   }
@@ -220,12 +238,11 @@
       int button = 0;
       for (int b = 0; b < 3; ++b)
         if (IsPointInButton(boxes[b], x, y)) button = b + 1;
-      for (int k = 0; k < 4; ++k)
-        if (x >= frame.left + 8 && x <= frame.right - 8 && y >= frame.top + ChooserRowTop(k) &&
-            y <= frame.top + ChooserRowTop(k) + 16) {
-          set.chosen = uint8_t(k + 1);
-          DrawChooserRows(frame, set);
-        }
+      const int row = ChooserRowAt(frame, x, y);
+      if (row >= 0) {
+        set.chosen = uint8_t(row + 1);
+        DrawChooserRows(frame, set);
+      }
       if (button != 0) DrawChooserButtons(boxes, button);
       WaitForMouseRelease();
       if (button != 0) DrawChooserButtons(boxes, 0);
